The service menu and operator form tests exercise several on/off choices in one position only. Nothing checks that BringToFront, Hook and VirtualKeyboard can be saved both on and off, that a refused port leaves the bring-to-front timer alone, or that a changed tick box does not make the configuration reload ask about saving. The keyboard test says a keyboard turned off is not logged, yet it always runs with the setting on. The operator form's audit is tested only unticked. Please cover these cases, so that an option that sticks or is ignored is caught.

The keyboard test promises more than it does. Its heading comment says that a keyboard which starts, or one turned off, is not logged, but the body writes `VirtualKeyboard` as true once, before the cases, and then varies only the command. The case with an empty command is one reading of "turned off". The other reading, a technician who has unticked the setting, is never run.

The same one-sidedness shows in the operator form test. It ends with `audits` empty and `client.login()` untouched after a login with the audit unticked. So an operator form that never makes the audit would pass those checks. The header describes the form as making the loading audit when ticked and remembering the choice, and it is this ticked half that needs a check.

For the menu itself, `TServiceMenuValues` carries four booleans: `autostart`, `BringToFront`, `VirtualKeyboard` and `Hook`. A check such as `EXPECT_TRUE(again->edHook->isChecked())` proves that a ticked box survives a reopening, but says nothing about switching it off again. A save that stored only true values would keep an option on for good, and that is the kind of mistake a kiosk owner would notice late.

I want one test that puts all four boxes into the same position, saves, checks, and then does the same with the other position. Using a single menu for both passes matters, because the second save then has to overwrite values that the first one really stored. With a fresh store, an unticked `Hook` would read as false by its default even if nothing had been written.

I save with `SaveSettings` and not with `btOKClick`, since OK closes the dialog and I need the menu again for the second pass. Reopening the menu between the passes would also work, but it would show a menu with the on-screen keyboard enabled, which the test fixture deliberately avoids. Reading back through `TServiceMenuValues::read` gives the stored values without another window.

Taking the values through: in the pass with `on` true, the file must contain `autostart=True`, `BringToFront=True`, `VirtualKeyboard=True` and `Hook=True`, each followed by CR LF. In the pass with `on` false, each of those lines must end in `False`. The autostart entry must start `ctx.programPath` in the first pass and must not in the second. After both passes, `bringToFront` must be exactly true, then false, so the timer is told about switching off as well as on.

The port has to be valid for any of this to run, because an unset port is refused before anything is stored. I set it to 6 once, before the loop. The check on the file text and the check on the values read back are not duplicates: the first pins the stored form, the second pins that the reader understands it.

A refused save deserves the matching check. The bad-port test changes the login and ticks autostart, then verifies that neither reaches the store, the client or the desktop session. It does not touch `edBringToFront`, so a menu that switched the timer before it looked at the port would go unnoticed there. Ticking that box as well and expecting `bringToFront` to be empty closes this, and it agrees with the header, which says that a bad port raises before anything is changed. The comment above those checks has to name the new expectation too.

For the keyboard, I give each case an `enabled` field and write it to the store inside the loop, before the menu opens. The three present commands keep `enabled` true and their present outcomes. The fourth case uses `/nonexistent/onboard --xid` again with `enabled` false. With the setting on, that command must be logged once; with the setting off, the same command must leave `logged` empty. The command is the same on purpose, since only a command that fails to start can show that the setting prevented the attempt. Because two cases now share a command, a second `SCOPED_TRACE` says which of them failed.

The reload is the place where a tick should make no difference. `sameConnection` is declared as comparing the four connection fields, so a changed option should not bring up the question about saving. I flip each of the four boxes in a menu of its own and expect one refresh and a single message, "Конфигурация обновлена." Separate menus keep the cases independent, so one box that wrongly counted as a connection field would be named by its trace.

I considered adding a tick to the existing reload test, but that would shift its refresh counts or replace its case without any change at all. A separate test leaves it as it stands. It also lets me choose the answer by the text of the dialog. If the save question did appear, answering Yes would probably lead to a second dialog with no handler armed for it, and the test could hang. I therefore answer Yes only to the confirmation and cancel anything else, so that a fault ends as a failed comparison.

In that test I do not claim anything about whether the flipped tick is stored after the reload. Neither the header nor the name of the handler settles that, and the point is only the question. I clear `data_changed` at the end of each case, the way the neighbouring test does, so that the menu goes away without unsaved changes.

For the operator form, I open a second `TfmRunOperatorForm` on the same context after the first one has stored `kelto_make_audit` as false. Its `edAudit` must come up unticked, which shows that the last choice is remembered and not merely the default. Then I tick it, log in with the password "demo", and expect `audits` to be exactly one entry with the value 5, the kind that the context's comment gives for loading. The setting must read true again, and `hooks.starts` must hold two entries, since the audit comes in addition to starting the client program.

This second form goes before `office.stop()`, because its login needs the running stand-in back office. Everything here describes behaviour that the headers already state, so the program itself needs no change. The one assumption I still have to check is that the form fills `edAudit` from the stored setting when it is created; its comment about remembering the choice makes that very likely.

@@ -89,18 +89,23 @@
 // comes: the log names the command that did not start, once per opening of
 // the menu. A keyboard that starts, or one turned off, is not logged.
 TEST_F(ServiceMenu, AKeyboardThatDoesNotStartIsLoggedOnce) {
-  // Overrides the value SetUp wrote, so tapping an edit tries to start the keyboard command.
-  writeBool(ss, SettingsKeys::VirtualKeyboard, true);
   // The variable is changed for the whole process, so its earlier state is kept here and put back
   // at the end of the test.
   const bool wasSet = qEnvironmentVariableIsSet("VEKTA_OSK_COMMAND");
   const QByteArray saved = qgetenv("VEKTA_OSK_COMMAND");
   const struct {
     const char* command;
+    bool enabled;  // the stored VirtualKeyboard setting
     bool logged;
-  } cases[] = {{"/nonexistent/onboard --xid", true}, {"true", false}, {"", false}};
+  } cases[] = {{"/nonexistent/onboard --xid", true, true},
+               {"true", true, false},
+               {"", true, false},
+               {"/nonexistent/onboard --xid", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.enabled ? "keyboard on" : "keyboard off");
+    // Overrides the value SetUp wrote: when on, tapping an edit tries to start the command.
+    writeBool(ss, SettingsKeys::VirtualKeyboard, c.enabled);
     qputenv("VEKTA_OSK_COMMAND", c.command);
     logged.clear();
     auto menu = openMenu();
@@ -179,6 +184,36 @@
   EXPECT_TRUE(again->edHook->isChecked());
 }
 
+// An option that was switched on must be possible to switch off again: the
+// second save overwrites what the first one stored and applied.
+TEST_F(ServiceMenu, TheTickBoxesAreStoredAndAppliedInBothPositions) {
+  auto menu = openMenu();
+  menu->edPort->setText(QStringLiteral("6"));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    for (QCheckBox* box :
+         {menu->edAutoStart, menu->edBringToFront, menu->edVirtualKeyboard, menu->edHook})
+      box->setChecked(on);
+    menu->SaveSettings();
+
+    const QString saved = ini();
+    const QString word = on ? QStringLiteral("True\r\n") : QStringLiteral("False\r\n");
+    for (const QString& name : {QStringLiteral("autostart="), QStringLiteral("BringToFront="),
+                                QStringLiteral("VirtualKeyboard="), QStringLiteral("Hook=")})
+      EXPECT_TRUE(saved.contains(name + word)) << name.toStdString();
+
+    // The values the next opening of the menu would show.
+    const TServiceMenuValues stored = TServiceMenuValues::read(ss);
+    EXPECT_EQ(stored.autostart, on);
+    EXPECT_EQ(stored.BringToFront, on);
+    EXPECT_EQ(stored.VirtualKeyboard, on);
+    EXPECT_EQ(stored.Hook, on);
+    EXPECT_EQ(autostart().starts(ctx.programPath), on);
+  }
+  // The timer is told about switching off as well as on.
+  EXPECT_EQ(bringToFront, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ServiceMenu, ABadPortChangesNothing) {
   // Each case is refused: empty, blanks only, a trailing letter, zero, a value above 65535 and a
   // negative number.
@@ -186,6 +221,7 @@
     SCOPED_TRACE(port);
     auto menu = openMenu();
     menu->edLogin->setText(QStringLiteral("new"));
+    menu->edBringToFront->setChecked(true);
     menu->edAutoStart->setChecked(true);
     menu->edPort->setText(QString::fromLatin1(port));
     try {
@@ -198,10 +234,11 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->data_changed);
     // The port is checked before anything is stored: no file, no value in memory, no login on the
-    // client and no autostart entry.
+    // client, no autostart entry and no call to setBringToFront.
     EXPECT_FALSE(QFile::exists(ss.IniFileName));
     EXPECT_TRUE(readText(ss, SettingsKeys::login).isEmpty()) << "not even in memory";
     EXPECT_TRUE(client.login().isEmpty());
+    EXPECT_TRUE(bringToFront.empty());
     EXPECT_FALSE(autostart().exists());
     menu->data_changed = false;
   }
@@ -428,6 +465,40 @@
   menu->data_changed = false;
 }
 
+// The tick boxes are no part of the connection: a changed one does not bring
+// up the save question before the reload.
+TEST_F(ServiceMenu, ReloadDoesNotAskAboutAChangedTickBox) {
+  writeText(ss, SettingsKeys::port, QStringLiteral("7"));
+  const QString reloaded = QStringLiteral("Конфигурация обновлена.");
+  const struct {
+    const char* name;
+    QCheckBox* TfmSettings::*box;
+  } cases[] = {{"autostart", &TfmSettings::edAutoStart},
+               {"BringToFront", &TfmSettings::edBringToFront},
+               {"VirtualKeyboard", &TfmSettings::edVirtualKeyboard},
+               {"Hook", &TfmSettings::edHook}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refreshes = 0;
+    auto menu = openMenu();
+    QCheckBox* box = (*menu).*c.box;
+    box->setChecked(!box->isChecked());
+    QStringList messages;
+    // Any other question is cancelled, so that no second dialog waits for an answer.
+    whenShown<TfmYNCQuestion>([&](TfmYNCQuestion* q) {
+      messages << q->txt;
+      if (q->txt == reloaded)
+        q->btYesClick();
+      else
+        q->btCancelClick();
+    });
+    menu->btRefreshConfigMouseDown();
+    EXPECT_EQ(messages, QStringList{reloaded});
+    EXPECT_EQ(refreshes, 1);
+    menu->data_changed = false;
+  }
+}
+
 TEST_F(ServiceMenu, AuditButtonsAndTheProgramsEnd) {
   auto menu = openMenu();
   QStringList messages;
@@ -509,6 +580,18 @@
   EXPECT_FALSE(QFile::exists(ss.IniFileName)) << "kept in memory until the next save";
   EXPECT_TRUE(client.login().isEmpty()) << "the main client keeps its own login";
 
+  // The next form shows the last choice, unticked. Ticked again, the login makes the loading
+  // audit (kind 5) besides starting the program.
+  TfmRunOperatorForm again(octx);
+  EXPECT_FALSE(again.edAudit->isChecked()) << "the last choice is remembered";
+  again.edPassword->setText(QStringLiteral("demo"));
+  again.edAudit->setChecked(true);
+  again.btOKClick();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(audits, std::vector<int>{5});
+  EXPECT_EQ(hooks.starts.size(), 2u);
+  EXPECT_TRUE(readBool(ss, SettingsKeys::kelto_make_audit));
+
   // Stops the back office started above.
   office.stop();
 }
